The sample test's questions give right answers as bare row numbers. A reader has to count options from 0 to see that "0;2" means 2 and 4, and adding or moving an option silently changes which answers are right. The question with a random variable is also assembled apart from the others, with its variable count and number filled in by hand.

Let the choice questions name their right options by text, and let a typed question be given with its formulas in one place. A right option that is missing or repeated should stop the setup with a clear message. The stored questions must stay as they are.

The questions in writeTest are built with one helper, question, whose last argument goes straight into parts.right. For types 1 and 2 that argument is a string of row numbers counted from 0 and separated by semicolons. The call site therefore holds the storage format and not the meaning, and a comment has to explain that "0;2" means the options 2 and 4.

The weakness is that nothing ties those numbers to the options beside them. Suppose somebody puts "1" in front of "2", "3", "4" in the even-number question and leaves the last argument alone. The string is still "0;2", but rows 0 and 2 are now "1" and "3", so the file declares two odd numbers right. No line here objects, and the mistake would probably surface much later, as a wrong score in a test that runs whole stations.

The sixth question has a smaller version of the same problem. It is created as a separate local called random, and then its variables field receives a count of 1 and a variable numbered 1, both typed by hand. The count and the number follow entirely from the fact that there is one formula. The reader also has to look in two places to see the whole question.

I want the call sites to say what an author would say: these are the options, these are the right ones, this is the formula. A function rightRows takes the options and the texts of the right options and produces the row string. Three thin builders, ticks, oneChoice and typed, sit on top of question, one for each type. With them the type number disappears from the list, and each call takes only the arguments that make sense for its type.

For the even-number question, the present line passes "0;2" and parts.right becomes "0;2". The new line passes the texts "2" and "4"; rightRows finds them at rows 0 and 2 and returns "0;2", the same string. With "1" inserted in front, the present line still gives "0;2", while the new one gives "1;3", which still means 2 and 4. The other three choice questions come out as "1;2", "1" and "0", exactly the strings written there now.

Looking up by text raises the question of what to do when the text does not match. If the right list named "5" in the even-number question, a plain lookup would yield row -1 or silently drop the answer, which would only replace one quiet mistake with another. So rightRows requires each right option to occur exactly once among the options and exactly once in the right list, and throws std::invalid_argument otherwise. The message carries the question text and the offending option, so the person who mistyped it can find the line at once. The check on the options also covers two identical options, where the text could not tell which row is meant.

I choose an exception and not an assertion because an assertion can be compiled out, and a fixture that carries on with a wrong answer key is worse than one that stops. The stations tests and the crash test construct StationFolder before they register students, so a throw from the setup ends the test before any station depends on the bad question. I do not use a test framework macro, because this code only prepares files and has no need to know which framework runs it.

The rows are collected by walking the options, not the right list. This makes the string ascending whatever order the right texts are given in: "4" before "2" still gives "0;2". A ticks question with an empty right list gives an empty string, which is what passing an empty string to question gives today. I leave that case alone, since a question where nothing should be ticked may be a legitimate one.

The typed builder takes the formulas as an optional list and numbers them from 1 while it raises the count. For the single formula int(rnd(100)) that gives count 1 and variable 1, the same block that is written by hand now. Without formulas the count stays 0 and the list stays empty, which is the default that the 1/4 question has today. The "?" prompt also moves into typed, because only type 3 receives it, and question is left with just the fields that every type shares.

One alternative would be to keep the single question function and let it interpret its last argument according to the type. That would need either a string format of its own or a list that means different things for different types, and formulas would become one more argument that most calls ignore. Separate builders are shorter to call and harder to misuse. Nothing in the class interface has to change, because the new functions live in the unnamed namespace next to question.

The main thing to hold on to is that the six questions keep their order, texts, options, right strings, prompts and variables, so the station tests see the same content. The existing tests that answer these questions should pin that down, although how they work out their answers still has to be checked. The refusal cannot be reached from a test file as long as the helper is private to this unit. While working on it I would try it by hand, once with a misspelt right option and once with a repeated one, and read the message each time.

@@ -3,7 +3,8 @@
  * question files and settings, and a folder with log and record for each student registered. The
  * constructor sets up the look and the test; students are added afterwards, one call each. The
  * paths hang off ProgramFolder::path(), so that must name the shared folder whenever these
- * functions run.
+ * functions run. The questions are stated by their content: right options by their text, variables
+ * by their formulas; the row and variable numbers that the files hold are worked out here.
  */
 #include "stations/stationfolder.h"
 
@@ -17,11 +18,30 @@
 
 #include <QTextDocument>
 
+#include <stdexcept>
+
 using platform::files::FileSystem;
 using platform::files::ProgramFolder;
 
 namespace {
 
+// The right answer string of types 1 and 2: the row numbers of the right options, counted from 0
+// and separated by semicolons. Rows are found by the option's text, so a right option that is not
+// among the options, or stands twice in either list, is refused.
+QString rightRows(const QString& text, const QStringList& options, const QStringList& right) {
+    for (const QString& option : right)
+        if (options.count(option) != 1 || right.count(option) != 1)
+            throw std::invalid_argument(QStringLiteral("Question \"%1\": right option \"%2\" is missing or repeated")
+                                            .arg(text, option)
+                                            .toStdString());
+    QStringList rows;
+    for (qsizetype row = 0; row < options.size(); ++row)
+        if (right.contains(options.at(row)))
+            rows.append(QString::number(row));
+    return rows.join(u';');
+}
+
+// The fields that every type shares; right is the right answer string as the file holds it.
 QuestionParts question(int type, const QString& text, const QStringList& options, const QString& right) {
     QTextDocument document;
     document.setPlainText(text);
@@ -34,8 +54,25 @@
     parts.options = options;
     parts.right = right;
     parts.score = {u'0', {1, 0}};
-    if (type == 3)
-        parts.prompt = QStringLiteral("?");
+    return parts;
+}
+
+// Type 1: any number of right options.
+QuestionParts ticks(const QString& text, const QStringList& options, const QStringList& right) {
+    return question(1, text, options, rightRows(text, options, right));
+}
+
+// Type 2: one right option.
+QuestionParts oneChoice(const QString& text, const QStringList& options, const QString& right) {
+    return question(2, text, options, rightRows(text, options, {right}));
+}
+
+// Type 3: a typed answer. The formulas become the variables 1, 2 and so on, in their order.
+QuestionParts typed(const QString& text, const QString& right, const QStringList& formulas = {}) {
+    QuestionParts parts = question(3, text, {}, right);
+    parts.prompt = QStringLiteral("?");
+    for (const QString& formula : formulas)
+        parts.variables.variables.push_back({++parts.variables.count, formula});
     return parts;
 }
 
@@ -58,22 +95,21 @@
 void StationFolder::writeTest() const {
     const QString folder = ProgramFolder::path() + QStringLiteral("\\Data\\") + test;
     FileSystem::makeFolders(folder);
-    // The question and its right answer refer to the same variable: if get(1) comes out as 41, the
-    // student is asked for 41 + 1 and the right answer is 42.
-    QuestionParts random = question(3, QStringLiteral("Сколько будет [get(1)] + 1?"), {}, QStringLiteral("[get(1)+1]"));
-    random.variables = {1, {{1, QStringLiteral("int(rnd(100))")}}};
-    // For types 1 and 2 the last argument holds row numbers counted from 0, separated by
-    // semicolons: "0;2" in the first question means the options 2 and 4.
     const QuestionParts questions[] = {
-        question(1, QStringLiteral("Какие числа чётные?"), {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
-                 QStringLiteral("0;2")),
-        question(1, QStringLiteral("Какие буквы гласные?"),
-                 {QStringLiteral("б"), QStringLiteral("а"), QStringLiteral("о"), QStringLiteral("в")}, QStringLiteral("1;2")),
-        question(2, QStringLiteral("Сколько будет 2+2?"), {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")},
-                 QStringLiteral("1")),
-        question(2, QStringLiteral("Столица России?"), {QStringLiteral("Москва"), QStringLiteral("Казань")}, QStringLiteral("0")),
-        question(3, QStringLiteral("Сколько будет 1/4?"), {}, QStringLiteral("[1/4]")),
-        random,
+        ticks(QStringLiteral("Какие числа чётные?"), {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
+              {QStringLiteral("2"), QStringLiteral("4")}),
+        ticks(QStringLiteral("Какие буквы гласные?"),
+              {QStringLiteral("б"), QStringLiteral("а"), QStringLiteral("о"), QStringLiteral("в")},
+              {QStringLiteral("а"), QStringLiteral("о")}),
+        oneChoice(QStringLiteral("Сколько будет 2+2?"), {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")},
+                  QStringLiteral("4")),
+        oneChoice(QStringLiteral("Столица России?"), {QStringLiteral("Москва"), QStringLiteral("Казань")},
+                  QStringLiteral("Москва")),
+        typed(QStringLiteral("Сколько будет 1/4?"), QStringLiteral("[1/4]")),
+        // The question and its right answer refer to the same variable: if get(1) comes out as 41,
+        // the student is asked for 41 + 1 and the right answer is 42.
+        typed(QStringLiteral("Сколько будет [get(1)] + 1?"), QStringLiteral("[get(1)+1]"),
+              {QStringLiteral("int(rnd(100))")}),
     };
     // The number is raised before it is used, so the files are q1.txt to q6.txt, and the loop
     // leaves it at 6. Alled below then gets 5, the last index counted from 0, not the count of
